On mesh levels a shadow ray that reaches its target and touches a triangle just at the end is reported as blocked. On BSP levels a ray that stops within `SpotSize` of its end counts as clear, and callers are told that this holds for both kinds of level. Mesh levels should give the same allowance in `TraceShadow`, `IsShadowed` and `IsShadowedBy`, so that a point lying on or barely behind a surface is not darkened by that surface. A triangle that stops the ray clearly short of its end must still block it, and each question must still count as one ray.

The two roads disagree about what happens at the far end of a ray. On the BSP road, `IsBlocked` treats a failed `TraceLine` as clear when `NearlyEqual(hit, end, SpotSize)` holds, and `IsShadowedBy` does the same. On the mesh road, `IsBlockedByMesh` takes the first face it gets, rejects it only if it belongs to `excludeSurface`, computes `hit` and returns true. It never compares `hit` with `end`, so a triangle 0.005 units before the end blocks as firmly as one halfway along. `SpotSize` is 0.01, and the declaration of `TraceShadow` promises that a segment which stops within 0.01 of its end counts as clear, without limiting this to BSP levels.

Take a floor triangle at z = 0 that faces up, and a ray from (40, 0, 100) to (40, 0, -0.0078125). The face lies at distance 100, the direction is (0, 0, -1), and `hit` becomes (40, 0, 0). The present code returns true, so `TraceShadow` gives `RayBlocked`, which is -1. With the allowance, `hit` and `end` differ by 0.0078125 in z, which is at most 0.01. The ray is therefore clear, and `TraceShadow` gives the length 100.0078125. If the end is at z = -0.5 instead, the difference is 0.5 and the ray stays blocked under both versions.

The obvious step is to append the nearness test to the last line of `IsBlockedByMesh`, but that alone is not safe. The query asks for `firstContact` with `closestHit` off, and I find no promise that the face it returns is the nearest one. The declaration of `IsRayBlocked` speaks of a first face, which may mean the nearest, but that would have to be checked in the ray scene. As long as any contact is enough to block, the order does not matter. Once a contact near the end can mean clear, it does matter, because a wall halfway along could be overlooked.

So when the first contact lies at the end, I run a second query with both flags off, which should yield all the faces the segment meets. From these I take the nearest one that does not belong to `excludeSurface` and test its stopping point. If the nearest face is itself at the end, no face behind it can stop the ray earlier, so one comparison settles it. Suppose the example above also has a front-facing triangle at z = 50 and the query returns the floor first. The second query then finds distance 50, `hit` becomes (40, 0, 50), and the ray is blocked.

Asking for `closestHit` in the first query would be shorter, but it would change which face is examined for every mesh ray, and with it the outcome of the `excludeSurface` check. I leave that check as it is: when the first face belongs to the excluded surface, the ray counts as clear, whatever lies behind it. In the second query the excluded faces are simply skipped. Hence the new code can turn a blocked ray into a clear one only when no front-facing face outside `excludeSurface` stands short of the end.

`IsShadowed` needs its own treatment, because on mesh levels it bypasses `IsBlocked` and returns the answer of `IsRayBlocked`. That function says only whether something stops the ray, not where. If I left it alone, `TraceShadow` and `IsShadowed` would disagree for exactly the rays this change is about, although callers are meant to get the same answer from both.

I keep `IsRayBlocked` as the first query, since it is the quicker one and its negative answer is final. Only when it reports a blocker does the ray go on to `IsBlocked`, which finds the stopping point. The price is a second query for each blocked mesh ray, and a third when the contact lies at the end. Pulling the end back by `SpotSize` before calling `IsRayBlocked` would avoid that cost. However, the BSP test compares each component separately, not the length, and a shortened segment also rounds differently, so the two functions could still give different answers near the limit.

The ray count needs care, because `IsBlocked` increments `RaysCast` itself. In `IsShadowed` I count only the rays that `IsRayBlocked` settles as clear and let `IsBlocked` count the others. Each call still adds one ray, however many queries it makes. Direct lighting reports this number as a statistic and the benchmarks derive their figures from it, so counting internal queries would distort both.

`IsShadowedBy` falls back to `IsShadowed` when there is no trace tree, so it gets the allowance on mesh levels with `leaf` still at -1. I also move the nearness test into one small helper that both roads call, so that the limit stays the same for both. On the BSP road this is the same comparison with the same arguments, so its answers do not change.

Two details of the mesh code matter here. The face list is a per-thread vector that is reused, so the second query overwrites the result of the first, and nothing may read the first face after that. Also, `Normalize` sets very small direction components to zero, so on a long ray that runs almost along an axis the computed `hit` can drift away from `end` by more than 0.01. Such a ray stays blocked, as it is today.

Tests should pin both sides of the limit on a mesh level: an end 0.0078125 behind a front-facing triangle is clear, and an end 0.5 behind it is blocked. Both should go through `TraceShadow` and `IsShadowed`, so that the two cannot drift apart. A further case should put a second triangle midway and expect `RayBlocked` with `hit` on that triangle. Finally, `TakeRayCount` should return 1 after a single `IsShadowed` call, for a clear ray, a blocked ray and a ray that stops at its end.

@@ -2,7 +2,8 @@
  * Answers shadow questions for both kinds of level: through a trace tree on BSP levels, and
  * through the ray scene of triangles on mesh levels. PrepareRays must run before any query and
  * ReleaseRays after the last one, and Options().mesh picks the road in every call. Each query adds
- * to a per-thread ray count that TakeRayCount reads and resets.
+ * to a per-thread ray count that TakeRayCount reads and resets. On both roads a ray that stops
+ * within SpotSize of its end counts as clear.
  */
 #include "light/rays.h"
 
@@ -24,21 +25,54 @@
 // Per thread, so workers count without sharing; only TakeRayCount sets it back to 0.
 thread_local int64_t RaysCast = 0;
 
-bool IsBlockedByMesh(const Vec3& start, const Vec3& end, Vec3& hit, int32_t excludeSurface) {
-    if (RaySceneEmpty()) return false;
+// Whether a ray that stopped at hit came as far as its end; such a ray counts as clear.
+bool StoppedAtEnd(const Vec3& hit, const Vec3& end) {
+    return NearlyEqual(hit, end, SpotSize);
+}
+
+// The faces that the ray meets from their front: the first contact alone, or all of them. Empty
+// when the query was refused. The list is valid until the next call on this thread.
+const std::vector<CollisionFace>& FacesOnRay(const Vec3& start, const Vec3& end,
+                                             bool firstContact) {
     // Each call on this thread reuses it, so a ray does not allocate anew; it is cleared first
     // because it still holds the last ray's faces.
     thread_local std::vector<CollisionFace> faces;
     faces.clear();
-    if (!QueryRay(start, end, true, false, true, faces) || faces.empty()) return false;
+    if (!QueryRay(start, end, true, false, firstContact, faces)) faces.clear();
+    return faces;
+}
+
+// Whether any face outside the excluded surface stops the ray short of its end; hit is then set to
+// where the nearest one does, and is left alone otherwise.
+bool FindEarlierStop(const Vec3& start, const Vec3& end, const Vec3& direction, Vec3& hit,
+                     int32_t excludeSurface) {
+    const CollisionFace* nearest = nullptr;
+    for (const CollisionFace& face : FacesOnRay(start, end, false)) {
+        if (TriangleSurface(face.faceId) == static_cast<uint32_t>(excludeSurface)) continue;
+        if (nearest == nullptr || face.distance < nearest->distance) nearest = &face;
+    }
+    if (nearest == nullptr) return false;
+    const Vec3 stop = PointAlong(start, direction, nearest->distance);
+    if (StoppedAtEnd(stop, end)) return false;
+    hit = stop;
+    return true;
+}
+
+bool IsBlockedByMesh(const Vec3& start, const Vec3& end, Vec3& hit, int32_t excludeSurface) {
+    if (RaySceneEmpty()) return false;
+    const std::vector<CollisionFace>& faces = FacesOnRay(start, end, true);
+    if (faces.empty()) return false;
     const CollisionFace& face = faces.front();
-    // Only the first face returned is looked at: when it belongs to the excluded surface the ray
-    // counts as clear, whatever lies behind it.
+    // When the first face returned belongs to the excluded surface the ray counts as clear,
+    // whatever lies behind it.
     if (TriangleSurface(face.faceId) == static_cast<uint32_t>(excludeSurface)) return false;
     Vec3 direction = Sub(end, start);
     Normalize(direction);
     hit = PointAlong(start, direction, face.distance);
-    return true;
+    if (!StoppedAtEnd(hit, end)) return true;
+    // The first contact need not be the nearest face, so one at the end does not yet make the ray
+    // clear. The search reuses the list, so face is not to be read after it.
+    return FindEarlierStop(start, end, direction, hit, excludeSurface);
 }
 
 bool IsBlocked(const Vec3& start, const Vec3& end, Vec3& hit, int32_t excludeSurface) {
@@ -46,7 +80,7 @@
     if (Options().mesh) return IsBlockedByMesh(start, end, hit, excludeSurface);
     // A failed trace still counts as clear when it stopped within SpotSize of the end.
     // excludeSurface plays no part on this road.
-    return !TraceTree->TraceLine(start, end, hit) && !NearlyEqual(hit, end, SpotSize);
+    return !TraceTree->TraceLine(start, end, hit) && !StoppedAtEnd(hit, end);
 }
 
 }  // namespace
@@ -69,11 +103,11 @@
 }
 
 bool IsShadowed(const Vec3& start, const Vec3& end, int32_t excludeSurface) {
-    if (Options().mesh) {
-        // Mesh rays go straight to IsRayBlocked, which needs no hit point, so the ray is counted
-        // here instead of in IsBlocked.
+    // IsRayBlocked is the quicker query and settles the clear mesh rays, which are counted here. It
+    // does not tell where a ray stopped, so a blocked one goes on to IsBlocked, which counts it.
+    if (Options().mesh && !IsRayBlocked(start, end, excludeSurface)) {
         RaysCast++;
-        return IsRayBlocked(start, end, excludeSurface);
+        return false;
     }
     Vec3 hit;
     return IsBlocked(start, end, hit, excludeSurface);
@@ -85,7 +119,7 @@
     if (TraceTree == nullptr) return IsShadowed(start, end);
     RaysCast++;
     Vec3 hit;
-    return !TraceTree->TraceLine(start, end, hit, leaf) && !NearlyEqual(hit, end, SpotSize);
+    return !TraceTree->TraceLine(start, end, hit, leaf) && !StoppedAtEnd(hit, end);
 }
 
 const CTraceTree* RayTree() {
